The SetSettingText test promises that a refused text changes nothing, yet it would miss a refusal that resets a boolean to false or alters a different setting. Make it catch both, and also catch an accepted text that alters another setting in the table.

The comment above TakesOrExplains says that a refusal changes nothing, but the check behind it is narrower. After a refusal, the loop compares only SettingText of the typed row with its text from before. If SetSettingText wrote to a wrong field on the way to its failure, the test would still pass. An accepted text has the same gap, because only the typed setting's outcome is read.

The choice of boolean case hides a second hole. The only refused boolean text is "maybe" for Syntax_Bold, and that setting defaults to false. Suppose SetSettingText stored false before it noticed that the text is no boolean: Syntax_Bold would read "false" before and "false" after, so the check would see nothing. MonitorPageTotal defaults to true, so the same mistake would turn "true" into "false" and fail the existing comparison. I therefore add "maybe" for MonitorPageTotal and keep the Syntax_Bold case.

For the other settings I walk SettingTable() and join each key and its SettingText into one string, leaving out the typed key. Comparing Settings objects directly is no option, since their operator== is deleted. One string with a line per setting also lets a failure show which key moved. Take "60000001" for Perform_Timeout, and imagine that the refusal also flipped Syntax_Bold: the present check compares "500000" with "500000" and passes, while the new comparison finds "Syntax_Bold=true" where "Syntax_Bold=false" stood.

The comparison belongs outside the refusal branch, because an accepted "60000000" must leave the other settings alone just as a refused text must. The typed setting has to be left out, since an accepted text may rightly change it; its own value stays covered by the outcome and by the existing comparison after a refusal. The joined text includes the token settings if the table lists them, but the test starts from DefaultSettings, where nobody is signed in, so a failure message should reveal no real token. The comment above the test should also state the promise for accepted texts.

@@ -36,12 +36,24 @@
   const char* outcome;  ///< the setting's text afterwards, or the failure
 };
 
-// What a user types is taken as meant or refused with what would be right; a refusal changes nothing.
+// The table's settings without the typed one, a line each: what typing that one must leave alone.
+std::string OtherSettings(const Settings& settings, const SettingRow& typed) {
+  std::string lines;
+  for (const SettingRow& row : SettingTable()) {
+    if (row.key != typed.key)
+      lines += std::string(row.key) + "=" + SettingText(settings, row) + "\n";
+  }
+  return lines;
+}
+
+// What a user types is taken as meant or refused with what would be right; a refusal changes nothing, and
+// a text that is taken changes its own setting alone.
 TEST(SetSettingText, TakesOrExplains) {
   const Typed cases[] = {
       {"Syntax_Bold", "YES", "true"},
       {"MonitorPageTotal", "0", "false"},
       {"Syntax_Bold", "maybe", "expected true or false"},
+      {"MonitorPageTotal", "maybe", "expected true or false"},
       {"TableStyle_SelectIndex", "-1", "-1"},
       {"TableStyle_SelectIndex", "12x", "expected a whole number"},
       {"TableStyle_SelectIndex", "", "expected a whole number"},
@@ -65,8 +77,10 @@
     ASSERT_NE(row, nullptr);
     Settings settings = DefaultSettings({});
     const std::string before = SettingText(settings, *row);
+    const std::string others = OtherSettings(settings, *row);
     const Status<> status = SetSettingText(settings, *row, typed.text);
     EXPECT_EQ(status.ok() ? SettingText(settings, *row) : status.error(), typed.outcome);
+    EXPECT_EQ(OtherSettings(settings, *row), others);
     if (!status.ok()) {
       EXPECT_EQ(SettingText(settings, *row), before);
     }
